The `range` export can be narrowed with `--from`, `--to`, `--weekday` and `--key`, but the exports of the diary, the play list, the totals, the calendar tables and the all-graphs tables ignore these options and always print figures for the whole play log. Someone who wants the totals of one month or the list of one game has to cut the CSV afterwards, and a mistyped option there goes unnoticed. These exports should accept the same four options, each one optional, and report a bad date or weekday with status 2. Without the options their output must stay as it is.

The views in question share one pattern. `diaryView`, `listView`, `totalsView` and the lambdas around `AllGraphs` and `Calendar` call `readLog`, and then hand the log, or its `records`, to the object that builds the table. None of them takes `from`, `to`, `weekday` or `key` from `r.options` on the way. The request carries these options, but these views never look at them, so the whole log always reaches the grid or chart.

Only `rangeView` honours the four options. It sets them on `view.filter()` and lets `REFRESH_TAIJYU` apply them, which helps the two range tables and nothing else. The range view therefore can't serve as the source for the calendar or the month totals, because those are computed by other objects from play records.

What these views have in common is their input, so the selection belongs there. If the log is cut down to the wanted plays right after it is read, every grid and chart is computed from those plays by the code that computes it today. The alternative is to filter the finished tables, and that fails for anything aggregated: a row of month totals or a weekday count no longer says which plays it was made from.

I could put the selection into `readLog` itself, but I prefer a separate `readSelectedLog` that calls it. `rangeView` also uses `readLog`, and there both dates are required and the view does its own filtering. Feeding it a log that is already cut would make two places responsible for one result. Probably `view.open()` also takes more from the log than the selected plays, so the range view should keep receiving the full log.

Four conditions travel together, so I gather them in a small struct, `PlaySelection`, whose defaults keep every play: empty date texts, `kAllWeekdays` and an empty key. Its `keeps` function decides about one record. With no option given, each date test is skipped, the weekday test is skipped, and `record.game.contains(key)` is true for an empty key. The records then come out complete and in the same order, which is what keeps today's output unchanged.

The dates are compared as text. Records store them as `yyyy/mm/dd`, where text order equals date order, and `RangeFilter` documents its own two dates as compared as text, so both kinds of export draw the boundary in the same way. A record is dropped only when its date is smaller than `from` or greater than `to`, which means both end days are included. The option still goes through `exportDateOption` first and is turned back into text by `dateText`, exactly as `rangeView` does it.

`exportDateOption` is used today for options that must be present, and it probably reports a missing one as an error. The new code therefore asks `r.options.contains` before calling it for `from` and again for `to`. That makes either end optional: `--from` alone selects everything from that day on, and `--to` alone everything up to that day. If `--from` lies after `--to`, no record can satisfy both tests, and the view is built from an empty list. I leave that as a legitimate empty answer and do not invent a new error for it.

The weekday needs more care. The option counts from 0 for Sunday to 6 for Saturday, while `QDate::dayOfWeek()` returns 1 for Monday to 7 for Sunday, so the remainder by 7 maps one onto the other. An invalid `QDate` returns 0 from `dayOfWeek()`, which would pass as a Sunday. The reader of the log probably rejects such dates already, but the `isValid` check costs nothing and keeps an undated record from being counted on the wrong day.

The check of the option's value already exists inside `rangeView`, including its message. Copying it would leave two versions of the permitted range and the Japanese text, so I move it into `weekdayOption` and let both users call it. For the range exports nothing changes: the dates are still checked first, then the weekday, then the log is read, and the value, the status and the message are the same as before.

Take a log with three plays dated 2024/02/28, 2024/03/01 and 2024/03/06, and the request `list --from 2024/03/01 --weekday 3`. Today `SHOW_ICHIRAN` receives all three records. With the selection, the first play fails the date test although it is a Wednesday, the second is a Friday and fails the weekday test, and only the play of 2024/03/06 reaches the list. With `--weekday 7` the present list still gets all three plays, whereas the new code stops with status 2 and the message `--weekday は 0（日）から 6（土）です: 7`.

The order of the checks matters for the exit status. The options are evaluated before `readLog` is called, so a bad option gives status 2 even when the log is damaged as well. In `totalsView` the `--measure` check stays in front of both. A damaged line still stops the export with status 1, even if it would fall outside the chosen period. That is deliberate: a line that could not be parsed has no trustworthy date, so nobody can say that it does not belong to the selection.

The totals need one more thought, because `buildTotals` is given the first and the last date of the records. These now come from the selected records, so the rows run from the first selected play to the last one, not from `--from` to `--to`. I considered passing the option dates instead, but a distant `--to` would then stretch the day table over empty days, and an open end would need the records' dates anyway. An empty selection takes the path an empty log takes today, with empty strings for both dates, and the comment there should say so.

The option names themselves are not new, since the request already documents all four. It still has to be checked that `runExport` lets them through for any view name and not just for `range`. `--key` is case-sensitive and matches any part of the game name, which is how `RangeFilter` describes its key. In tables with one column or row per game I expect the other games to remain with zero figures, since `totalsView` still passes the full `gameNames()`.

A test should first pin that each affected view prints the same table as before when none of the options is given. For `list` it should check a play on each boundary day, a single open end, a Sunday with `--weekday 0`, and a key that matches part of a name. For `totals-month` and `calendar-month` one period inside a longer log is enough to show that the aggregates come from the selection. The failure cases are a malformed `--from` and a weekday of 7, both with status 2, and a damaged line outside the period, with status 1.

@@ -3,7 +3,9 @@
  * folder, fills the same grid, chart or view objects the windows use, and turns them into a Table.
  * Factory functions return lambdas that capture a flag or name, so one body serves several
  * registered names such as day and day-totals. An unreadable file or any damaged line stops the
- * export with status 1, and a bad option gives status 2. registerBuiltInExportViews fills the
+ * export with status 1, and a bad option gives status 2. The views of the whole log (all but
+ * history, day and range) can be narrowed with --from, --to, --weekday and --key: their log is cut
+ * down to the selected plays before the view is filled. registerBuiltInExportViews fills the
  * registry once.
  */
 #include "app/export_tool.h"
@@ -74,9 +76,78 @@
     return checkComplete(kPlayLogFile, log->error, log->problems, error);
 }
 
+// The optional --weekday: 0 (Sunday) to 6 (Saturday), or kAllWeekdays when it is not given.
+bool weekdayOption(const ExportRequest &r, int *weekday, ExportError *error) {
+    *weekday = kAllWeekdays;
+    if (!r.options.contains("weekday"))
+        return true;
+    // Example: 3 gives weekday 3, while 7, -1 or x give status 2.
+    const auto w = parseInteger(r.options.value("weekday"));
+    if (!w || *w < 0 || *w > 6) {
+        *error = {2, QStringLiteral("--weekday は 0（日）から 6（土）です: %1").arg(r.options.value("weekday"))};
+        return false;
+    }
+    *weekday = int(*w);
+    return true;
+}
+
+// The plays that --from, --to, --weekday and --key select; the defaults keep every play.
+struct PlaySelection {
+    QString from; // first date, compared as text like the range view's; empty for no limit
+    QString to;   // last date, included; empty for no limit
+    int weekday = kAllWeekdays;
+    QString key; // a part of the game name; empty matches every game
+
+    bool keeps(const PlayRecord &record) const {
+        if (!from.isEmpty() && record.date < from)
+            return false;
+        if (!to.isEmpty() && record.date > to)
+            return false;
+        if (weekday != kAllWeekdays) {
+            // dayOfWeek() is 1 (Monday) to 7 (Sunday), and 0 for an invalid date, which is no Sunday.
+            const QDate date = QDate::fromString(record.date, QStringLiteral("yyyy/MM/dd"));
+            if (!date.isValid() || date.dayOfWeek() % 7 != weekday)
+                return false;
+        }
+        return record.game.contains(key);
+    }
+};
+
+bool selectionOptions(const ExportRequest &r, PlaySelection *selection, ExportError *error) {
+    QDate date;
+    // Both dates are optional here, so each is parsed only when it is given.
+    if (r.options.contains("from")) {
+        if (!exportDateOption(r, QStringLiteral("from"), &date, error))
+            return false;
+        selection->from = dateText(date);
+    }
+    if (r.options.contains("to")) {
+        if (!exportDateOption(r, QStringLiteral("to"), &date, error))
+            return false;
+        selection->to = dateText(date);
+    }
+    selection->key = r.options.value("key");
+    return weekdayOption(r, &selection->weekday, error);
+}
+
+// The play log with only the selected plays, in file order. The options are checked before the log
+// is read; a damaged line stops the export even when it lies outside the selection.
+bool readSelectedLog(const ExportRequest &r, PlayLogData *log, ExportError *error) {
+    PlaySelection selection;
+    if (!selectionOptions(r, &selection, error) || !readLog(r, log, error))
+        return false;
+    QList<PlayRecord> kept;
+    for (const PlayRecord &record : log->records) {
+        if (selection.keeps(record))
+            kept.append(record);
+    }
+    log->records = kept;
+    return true;
+}
+
 bool diaryView(const ExportRequest &r, Table *table, ExportError *error) {
     PlayLogData log;
-    if (!readLog(r, &log, error))
+    if (!readSelectedLog(r, &log, error))
         return false;
     Grid grid;
     // The grid's columns are set up before fillLogList fills its rows.
@@ -101,7 +172,7 @@
     // which is captured by value, so each registered function keeps its own name.
     return [which](const ExportRequest &r, Table *table, ExportError *error) {
         PlayLogData log;
-        if (!readLog(r, &log, error))
+        if (!readSelectedLog(r, &log, error))
             return false;
         AllGraphs view;
         // SHOW_RENTAI fills the view from the log before any of its grids or charts is read.
@@ -127,7 +198,7 @@
 ExportFunction calendarView(const QString &which) {
     return [which](const ExportRequest &r, Table *table, ExportError *error) {
         PlayLogData log;
-        if (!readLog(r, &log, error))
+        if (!readSelectedLog(r, &log, error))
             return false;
         Calendar view;
         view.fill(log);
@@ -188,16 +259,8 @@
             !exportDateOption(r, QStringLiteral("to"), &to, error))
             return false;
         int weekday = kAllWeekdays;
-        if (r.options.contains("weekday")) {
-            // Example: 3 gives weekday 3, while 7, -1 or x give status 2. Without the option every
-            // weekday is kept.
-            const auto w = parseInteger(r.options.value("weekday"));
-            if (!w || *w < 0 || *w > 6) {
-                *error = {2, QStringLiteral("--weekday は 0（日）から 6（土）です: %1").arg(r.options.value("weekday"))};
-                return false;
-            }
-            weekday = int(*w);
-        }
+        if (!weekdayOption(r, &weekday, error))
+            return false;
         PlayLogData log;
         if (!readLog(r, &log, error))
             return false;
@@ -219,7 +282,7 @@
 
 bool listView(const ExportRequest &r, Table *table, ExportError *error) {
     PlayLogData log;
-    if (!readLog(r, &log, error))
+    if (!readSelectedLog(r, &log, error))
         return false;
     Grid grid;
     INIT_ICHIRAN_GRID(grid);
@@ -241,11 +304,11 @@
             return false;
         }
         PlayLogData log;
-        if (!readLog(r, &log, error))
+        if (!readSelectedLog(r, &log, error))
             return false;
         Grid days, monthGrid;
-        // The range runs from the first to the last record's date; an empty log passes empty
-        // strings for both.
+        // The range runs from the first to the last selected record's date, not from --from to
+        // --to; an empty log or selection passes empty strings for both.
         const QString first = log.records.isEmpty() ? QString() : log.records.first().date;
         const QString last = log.records.isEmpty() ? QString() : log.records.last().date;
         buildTotals(log.records, gameNames(), first, last, measures.value(measure), days, monthGrid);
